The loudness measures are meant to work at any sample rate, but their figures depend on it. The K-weighting high-pass passes the top of the band at a gain that grows as the rate falls, so a sound at 22050 Hz reads slightly louder than at 48 kHz. Below about 3.4 kHz the shelf becomes unstable, and just above that it nearly vanishes. The low share also needs a sensible answer when the asked frequency is at or above half the rate. Make these measures consistent across rates and leave the 48 kHz weighting as it is.

The header promises measures of samples "at any rate", and the K-weighting code keeps that promise only partly. Both sections come from analog forms through a tangent of the corner frequency over the rate. That works well at 48 kHz, but two things go wrong as the rate falls, and `LowShare` has a related limit of its own.

The first problem is in `HighPass`. The poles are divided by `a0` but the numerator stays at 1, -2, 1, and the present comment says outright that the top therefore passes at a gain of `a0`. Since `a0` is `1.0 + k / q + k * k` and `k` rises as the rate falls, the gain of the filter is a function of the rate. The same sound resampled to another rate then gets a different loudness, although nothing about it has changed for the listener.

The numbers are small but systematic. At 48000 Hz `k` is about 0.002496 and `a0` about 1.0050. At 22050 Hz `k` is about 0.005433 and `a0` about 1.0109, which is 0.05 dB more. At 8000 Hz `a0` is about 1.0302, and the difference from 48 kHz grows to roughly 0.21 dB. The effects are synthesised at 22050 Hz and levelled with `IntegratedLoudness` at that rate, so this offset enters every level they are given.

The obvious cure is to divide the numerator by `a0` as `Shelf` does, but I decide against it. That would make the top gain exactly 1 at every rate, and so would also lower every reading at 48 kHz by about 0.04 dB. The -0.691 in `Lufs` is a fixed offset that goes with the gain the sections have at 48 kHz, and a test reads `KWeighting(48000)` directly, probably to compare it with known coefficients. The 48 kHz filter is the fixed point, and the other rates should move to it.

So the numerator gets a factor: `a0` at the reference rate divided by `a0` at the actual rate. At half the rate, the numerator 1, -2, 1 sums to 4 with alternating signs, and the denominator gives 4 / `a0`, so the gain there is the factor times `a0`. With the new factor this comes out as the 48 kHz `a0` whatever the rate. At 48000 both terms are the same computation, so the factor is exactly 1 and the coefficients stay 1, -2, 1. At 22050 the numerator becomes about 0.99417, -1.98834, 0.99417. The three still sum to zero, so a constant offset still adds no loudness.

The second problem is the shelf's tangent. Its corner is at about 1682 Hz, and the present comment states that the rate must be above twice that, about 3364 Hz. Nothing enforces this, and the result below it is a broken filter. At 3000 Hz the angle passes a right angle and `k` is about -5.18. That gives an `a2` of about 1.71, so the poles have a magnitude of about 1.31 and the output grows with every frame until it overflows.

Slightly above the limit the filter is stable but wrong in another way. The tangent is then very large, and the whole usable band lies far below the point where the shelf starts to rise. At 4000 Hz `k` is about 3.92, and a 1000 Hz tone gets about 0.03 dB from the shelf where the analog form gives about 0.67 dB. A guard that merely rejects rates under 3364 Hz would leave this case untouched, and it would also break the header's promise.

The bilinear transform can make one frequency of the analog form land on itself, and the present code always chooses the corner. I keep that choice while the corner is no higher than a quarter of the rate, and otherwise match a quarter of the rate. There the tangent is 1 and `k` is simply the corner over that matched frequency, which is positive for any positive rate. With positive `k` and `q` the pole formulas always give a stable section. At 3000 Hz `k` becomes about 2.24 and `a2` about 0.31, and at 4000 Hz the 1000 Hz tone gets its 0.67 dB.

The two choices meet at a rate of about 6728 Hz, where the corner is exactly a quarter of the rate and `k` is 1 either way, so there is no jump. From there up, `f0 / matched` is 1 and the tangent is the one computed today, so the shelf keeps its coefficients at 8000, 22050 and 48000 Hz. Below it the shelf does change. I accept one compromise: the transform squeezes all higher analog frequencies under half the rate, so the shelf still reaches its full 4 dB there, and the upper half of the band is weighted somewhat too strongly. An exact match would need a different filter design, which is out of proportion for such rates.

Both sections need the same `k`, the same `a0` and the same poles, and `HighPass` now needs `a0` for two rates. I therefore put these three formulas into small helpers in the anonymous namespace instead of writing them a third time. The arithmetic for the poles keeps its form, which matters because I want the 48 kHz coefficients undisturbed. The comment that limits the rate becomes false and has to go, and the one about the undivided numerator needs a new explanation.

`LowShare` has the matching gap at its own corner. It designs two low-passes at `frequency` without asking whether that lies inside the band. At or above half the rate there is no such filter, and `Design` probably produces sections that do not settle, by the same kind of trigonometry as the shelf. The right answer needs no filter: all the power the samples can hold lies below such a frequency. For samples at 200 Hz and a `frequency` of 120, the share should be 1.

I handle that by passing each sample through unfiltered when twice `frequency` reaches `rate`. `low` and `all` then accumulate the same values, so their quotient is exactly 1, and silence still gives 0 through the existing check at the end. For frequencies inside the band the designs and the sums are unchanged. The callers ask for 20, 30 or 120 Hz, so at ordinary rates they see no difference here.

What callers do notice is the loudness at rates other than 48 kHz. At 22050 Hz `IntegratedLoudness` reads about 0.05 dB lower than today, so a sound levelled to a target comes out louder by about that much, apart from any peaks that are ridden down. `Range` is a difference of two loudness values, so a constant gain mostly cancels out of it, except where a window sits right at the absolute gate. The music test allows 0.5 around its target, which leaves ample room.

A test should pin the invariants and not just sample values. From `KWeighting`, the high-pass gain at half the rate, (b0 - b1 + b2) / (1 - a1 + a2), should agree between 8000, 22050 and 48000 Hz, and the numerator at 48000 should be exactly 1, -2, 1. At 3000 Hz both `a2` values should be below 1, and a long tone should give a finite loudness. Finally, `LowShare` should return 1 for a tone with `frequency` at half the rate, and 0 for silence.

@@ -1,6 +1,6 @@
 // The loudness measures: the K-weighting filter (a high shelf near 1.7 kHz and a high-pass near 38 Hz,
-// made for the sample rate from their analog forms), the gated block means, and the low-pass for the low
-// share.
+// made for any sample rate from their analog forms, with the gain they have at 48 kHz), the gated block
+// means, and the low-pass for the low share.
 #include "tools/vxsound/Loudness.h"
 
 #include <algorithm>
@@ -20,40 +20,71 @@
 // come in order.
 constexpr double kDoublePi = 3.14159265358979323846;
 
+// The rate whose K-weighting the offset in Lufs belongs to. The sections for other rates are made to pass
+// the top of the band at the gain they have at this one.
+constexpr double kReferenceRate = 48000.0;
+
 using Section = Biquad;
 
-// The tangent puts the corner at f0 whatever the rate, which must be above twice f0, about 3364
-// Hz. The gain is 1 at the bottom and vh, about 1.585 (4 dB), at half the rate. Dividing by a0
-// lets the section do without a sixth coefficient.
+// The k of the bilinear transform for an analog corner at f0: the analog frequency f lands on the
+// digital one g for which tan(pi * g / rate) = k * f / f0. One frequency can be made to land on
+// itself. That is the corner while it is no higher than a quarter of the rate. Beyond that its
+// tangent runs off to infinity and, past half the rate, turns negative, which would make the
+// section unstable. A quarter of the rate is matched there instead, and the corner may then lie
+// outside the band. The two choices agree where they meet, with k = 1.
+double WarpedCorner(double f0, double rate) {
+    const double matched = std::min(f0, rate / 4.0);
+    return std::tan(kDoublePi * matched / rate) * (f0 / matched);
+}
+
+// The a0 the transform gives a section. Dividing by it lets the section do without a sixth
+// coefficient.
+double LeadingTerm(double k, double q) {
+    return 1.0 + k / q + k * k;
+}
+
+// Sets the feedback side, which both sections form alike. It is stable for any positive k and q.
+void SetPoles(Section& section, double k, double q) {
+    const double a0 = LeadingTerm(k, q);
+    section.a1 = 2.0 * (k * k - 1.0) / a0;
+    section.a2 = (1.0 - k / q + k * k) / a0;
+}
+
+// The gain is 1 at the bottom and vh, about 1.585 (4 dB), at half the rate. At rates under four
+// times f0, about 6728 Hz, that top comes too early for the analog form, so the upper half of the
+// band is weighted somewhat too strongly; a quarter of the rate is exact.
 Section Shelf(int rate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(kDoublePi * f0 / rate), vh = std::pow(10.0, gainDb / 20.0),
+    const double k = WarpedCorner(f0, rate), vh = std::pow(10.0, gainDb / 20.0),
                  vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
+    const double a0 = LeadingTerm(k, q);
     Section shelf;
     shelf.b0 = (vh + vb * k / q + k * k) / a0;
     shelf.b1 = 2.0 * (k * k - vh) / a0;
     shelf.b2 = (vh - vb * k / q + k * k) / a0;
-    shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-    shelf.a2 = (1.0 - k / q + k * k) / a0;
+    SetPoles(shelf, k, q);
     return shelf;
 }
 
 Section HighPass(int rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(kDoublePi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
+    const double k = WarpedCorner(f0, rate);
+    // At the reference rate the numerator is 1 -2 1, not divided by a0, so the top passes at a gain
+    // of a0, about 1.005. Left so at other rates, that gain would follow the rate: about 1.011 at
+    // 22050 Hz and 1.030 at 8 kHz, and the same sound would measure louder there. This factor
+    // gives every rate the gain of the reference, and is exactly 1 at the reference itself.
+    const double gain = LeadingTerm(WarpedCorner(f0, kReferenceRate), q) / LeadingTerm(k, q);
     Section high;
-    // These sum to zero, so a constant offset in the samples adds no loudness. They are not
-    // divided by a0, so the top passes at a gain of a0, about 1.005 at 48 kHz.
-    high.b0 = 1.0;
-    high.b1 = -2.0;
-    high.b2 = 1.0;
-    high.a1 = 2.0 * (k * k - 1.0) / a0;
-    high.a2 = (1.0 - k / q + k * k) / a0;
+    // These sum to zero, so a constant offset in the samples adds no loudness.
+    high.b0 = gain;
+    high.b1 = -2.0 * gain;
+    high.b2 = gain;
+    SetPoles(high, k, q);
     return high;
 }
 
+// The offset takes back about what the two sections together add near 1 kHz at kReferenceRate. It is the
+// same for every rate because the sections are held to the gain they have there.
 double Lufs(double meanPower) {
     // Zero power has no finite logarithm, so it gets a value far below both gates.
     return meanPower > 0.0 ? -0.691 + 10.0 * std::log10(meanPower) : -1e9;
@@ -174,18 +205,24 @@
 }
 
 double LowShare(const std::vector<float>& samples, int channels, int rate, double frequency) {
-    // A fourth-order Butterworth low-pass: two sections.
+    // Samples hold nothing above half their rate, so a frequency from there on has all the power
+    // below it. No low-pass can be designed for such a corner, and none is needed: the samples are
+    // taken as they are, and the share of any sound but silence comes out as 1.
+    const bool wholeBand = 2.0 * frequency >= static_cast<double>(rate);
+    // Otherwise a fourth-order Butterworth low-pass: two sections.
     double low = 0.0, all = 0.0;
     for (int c = 0; c < channels; ++c) {
         // New filters for each channel, so that none starts with the ringing of the one before.
         // The two Q values, 1 / (2 cos 22.5°) and 1 / (2 cos 67.5°), make the pair flat up to the
         // corner.
         Section first, second;
-        first.Design(Biquad::LowPass, frequency, 0.5411961, rate);
-        second.Design(Biquad::LowPass, frequency, 1.3065630, rate);
+        if (!wholeBand) {
+            first.Design(Biquad::LowPass, frequency, 0.5411961, rate);
+            second.Design(Biquad::LowPass, frequency, 1.3065630, rate);
+        }
         for (std::size_t i = static_cast<std::size_t>(c); i < samples.size();
              i += static_cast<std::size_t>(channels)) {
-            const double x = samples[i], y = second(first(x));
+            const double x = samples[i], y = wholeBand ? x : second(first(x));
             low += y * y;
             all += x * x;
         }
